The tests for documented forms compare the bindings a form compiles to, but they stop there. A slot could be reported at the right token and still read the wrong value, and the compile cases would pass. We want each compile case to also be asked its own example question, and the slots must give back the documented inputs. Where a case's checks are valid variations, their questions should read back too. The tests should also pin that a question changing a fixed value is refused, because otherwise a user would get an answer for numbers they did not type.

The two loops over `CompileCase` do the same three things: compile the form, assert that it compiled, and compare `bindings(*form)` with an expected text. That text says which token each slot sits on and how it is meant to be read, for example `C@5:quantity kN`. It is a description of the template, and nothing in those loops ever uses the template to read a question.

That leaves a gap between the description and the behaviour. Take the bearing case, whose expected text contains `R@20:percent`. The test confirms that R is a percent slot at token 20, but it does not confirm that asking the same question yields 0.95. If the percent slot forgot to divide by 100, this case would still pass, and only a separate match test could notice.

The property I want is simple to state. A form is compiled from a question together with its documented inputs, so asking that question must give the documented value for each input that became a slot. A check is another question with its own documented inputs, and a slot confirmed by a check must read that check's value. The expected values are therefore already in the test data, and I do not need to write a second column of expectations by hand.

I put this into a helper, `unread_slots`. It takes a compiled form and a JSON object with `q` and `inputs`, strips the question as the other match tests do, and calls `match_form`. It returns an empty text when each slot reads its documented value, the text `no match` when the question does not fit the form, and otherwise the offending inputs with what was read. Returning a text instead of a bool follows `bindings` and makes a failure readable without a debugger.

The comparison has to be the loose one. A scaled slot computes its number from 100 mm, and a documented list may hold `8.0` where the question says 8, so comparing JSON text would fail for reasons that do not matter. `values_match` is declared as the looser equality of documented values, with numbers within 1e-6, and it is exactly the notion of "same documented value" that I need. The existing hand-written match cases still pin the exact text.

I considered calling `read_text` and adding an expected text to each `CompileCase`. That would repeat in another notation what the form's JSON already says, and a wrong expectation could be copied from a wrong result. It would also require me to state how fixed inputs come back from `match_form`, which probably returns them alongside the slots but which I would have to check first. So `unread_slots` skips inputs whose binding is not a `Slot`, and the new assertions stay with what the slots promise.

Checks need some care. In `SlotCandidates` every check changes one input that ends up as a slot, so its question must match the form and read back. In `ChecksConfirmAndRejectSlots` several checks are wrong on purpose: one has text saying 101 mm while its inputs say 102 mm. Asking those would fail for good reason. I therefore use `expect_reads_back`, which walks the checks as well, in the first test, and call `unread_slots` on the form's own question alone in the second.

The angle section form is the other place where the checks are valid, but `angle_form` hands back only the compiled result, so its JSON is lost to the caller. I split it into `angle_form_json`, which builds the text, and `angle_form`, which compiles it. The form is the same as before, and `MatchingTheAngleSection` can now ask the documented question and its three checks. For b = 101 mm the helper then expects `"101 mm"` from the slot for b.

The second half of the work is the refusal. An input stays fixed when no slot could be established for it, and its documented value is what the form stands for. If a question with a different value still matched, the form would stand in with the documented value for something the user did not write. The bearing form is a good subject, because its expected bindings hold slots (C and R) next to fixed values (F, n and kind). I lift it out of `SlotCandidates` into `bearing_form_json` so that both tests use one definition.

For that form, the question with C = 42 kN and R = 80% must match, and the slots must give `"42 kN"` and 0.8. Today the bearing case only establishes the text `C@5:quantity kN F="4 kN" R@20:percent kind="ball" n="1500 rpm"`, and this pair of values is not asked of it there. The same question with F = 5 kN and the documented C and R must give `none`, as must n = 1600 rpm and kind = roller. I add a missing percent sign and N in place of kN, because a slot is free only in its number and the unit beside it has to be repeated.

There is one more source of fixed values: two inputs that equal the same token. In the case with the question `x = 5`, both a and b are 5.0 and neither becomes a slot, so the expected bindings are `a=5.0 b=5.0`. Asking `x = 6` must give `none`, since nothing in the form can read the 6. That is a single line and pins why this case refuses to choose.

A helper that reports problems as text can also go quiet by mistake, for instance by skipping every input. To guard against that I ask the 42 kN question once with inputs that claim 43 kN. The helper must then return `C="42 kN"` and nothing for R, whose documented 0.8 agrees. This shows that the empty text elsewhere means agreement and not a comparison that never took place.

In the angle section cases I also add three questions in the existing table. One changes b, h and t together to 120, 160 and 12 mm, because each check alters just one of them and the slots must be independent. One stops after h, and one continues after t with `, x`. `match_form` is documented to give nothing when the question does not repeat the form, so both a shortened and a lengthened question have to read `none`.

Only test code changes, and no existing expectation is dropped or loosened. The bearing case keeps its expected bindings and its two checks, just built by a function. If one of the new assertions ever fails, the message carries the form's JSON, the check's JSON, the case name or the question, which should be enough to find the slot that went wrong.

@@ -110,16 +110,57 @@
 const std::string angle_inputs = R"({"b": "100 mm", "h": "150 mm", "t": "10 mm"})";
 
 // Each check changes exactly one input by 1 mm, so b, h and t are all confirmed as quantity slots.
+std::string angle_form_json() {
+  const std::string q = "Angle section: b = 100 mm, h = 150 mm, t = 10 mm";
+  return form_json(q, angle_inputs,
+                   {check_json("Angle section: b = 101 mm, h = 150 mm, t = 10 mm",
+                               R"({"b": "101 mm", "h": "150 mm", "t": "10 mm"})"),
+                    check_json("Angle section: b = 100 mm, h = 151 mm, t = 10 mm",
+                               R"({"b": "100 mm", "h": "151 mm", "t": "10 mm"})"),
+                    check_json("Angle section: b = 100 mm, h = 150 mm, t = 11 mm",
+                               R"({"b": "100 mm", "h": "150 mm", "t": "11 mm"})")});
+}
+
 // The compile result is dereferenced unchecked.
-CompiledForm angle_form() {
-  const std::string q = "Angle section: b = 100 mm, h = 150 mm, t = 10 mm";
-  return *compile(form_json(q, angle_inputs,
-                            {check_json("Angle section: b = 101 mm, h = 150 mm, t = 10 mm",
-                                        R"({"b": "101 mm", "h": "150 mm", "t": "10 mm"})"),
-                             check_json("Angle section: b = 100 mm, h = 151 mm, t = 10 mm",
-                                        R"({"b": "100 mm", "h": "151 mm", "t": "10 mm"})"),
-                             check_json("Angle section: b = 100 mm, h = 150 mm, t = 11 mm",
-                                        R"({"b": "100 mm", "h": "150 mm", "t": "11 mm"})")}));
+CompiledForm angle_form() { return *compile(angle_form_json()); }
+
+// The checks change only R and C, so F, kind and n stay fixed.
+std::string bearing_form_json() {
+  return form_json("Bearing life: C = 30 kN, F = 4 kN, n = 1500 rpm, R = 95%, kind = ball",
+                   R"({"C": "30 kN", "F": "4 kN", "R": 0.95, "kind": "ball", "n": "1500 rpm"})",
+                   {check_json("Bearing life: C = 30 kN, F = 4 kN, n = 1500 rpm, R = 90%, kind = ball",
+                               R"({"C": "30 kN", "F": "4 kN", "R": 0.9, "kind": "ball", "n": "1500 rpm"})"),
+                    check_json("Bearing life: C = 31 kN, F = 4 kN, n = 1500 rpm, R = 95%, kind = ball",
+                               R"({"C": "31 kN", "F": "4 kN", "R": 0.95, "kind": "ball", "n": "1500 rpm"})")});
+}
+
+// Asks the "q" of a form or check and compares each slot with its "inputs": the slots that read
+// another value as "name=JSON" texts, empty when all agree, or "no match". Fixed inputs are skipped.
+std::string unread_slots(const CompiledForm& form, const json::Value& documented) {
+  const std::optional<NamedInputs> read = match_form(form, stripped(documented.find("q")->as_string()));
+  if (!read) return "no match";
+  json::Object values;
+  for (const auto& [name, value] : *read) values.push_back(name, input_value_to_json(value));
+  std::string out;
+  for (const FormInput& input : form.inputs) {
+    if (!std::holds_alternative<Slot>(input.binding)) continue;
+    const json::Value* expected = documented.find("inputs")->find(input.name);
+    const json::Value* actual = values.find(input.name);
+    if (expected && actual && values_match(*expected, *actual, false)) continue;
+    if (!out.empty()) out += ' ';
+    out += input.name + "=" + (actual ? json::write(*actual) : "missing");
+  }
+  return out;
+}
+
+// The form's own question and the question of each of its checks read back their documented inputs.
+// Only for forms whose checks all change slotted inputs.
+void expect_reads_back(const CompiledForm& form, const std::string& form_text) {
+  const json::Value document = parse(form_text);
+  EXPECT_EQ(unread_slots(form, document), "") << form_text;
+  if (const json::Value* checks = document.find("checks")) {
+    for (const json::Value& check : checks->as_array()) EXPECT_EQ(unread_slots(form, check), "") << json::write(check);
+  }
 }
 
 TEST(DocumentedForms, FrameWordsAndClosingMarks) {
@@ -185,8 +226,6 @@
 // like n = 3, is fixed. The 4 in m^4 is not a value. An integer input gives a whole slot. Two
 // inputs equal to one token leave both fixed.
 TEST(DocumentedForms, SlotCandidates) {
-  const std::string bearing_q = "Bearing life: C = 30 kN, F = 4 kN, n = 1500 rpm, R = 95%, kind = ball";
-  const std::string bearing_in = R"({"C": "30 kN", "F": "4 kN", "R": 0.95, "kind": "ball", "n": "1500 rpm"})";
   const std::string shaft_q = "Hollow shaft torsion: T = 2 kN*m, D = 60 mm, d = 40 mm, L = 2 m, G = 80 GPa";
   const std::string shaft_in = R"({"D": "60 mm", "G": "80 GPa", "L": "2 m", "T": "2 kN*m", "d": "40 mm"})";
   // Index counting: in the shaft question kN*m spans three tokens, so D reads token 13, d 18 and G
@@ -198,12 +237,7 @@
                  {check_json("Angle section: b = 100 mm, h = 100 mm, t = 11 mm",
                              R"({"b": "100 mm", "h": "100 mm", "t": "11 mm"})")}),
        R"(b="100 mm" h="100 mm" t@15:quantity mm)"},
-      {"percent, fixed choice",
-       form_json(bearing_q, bearing_in,
-                 {check_json("Bearing life: C = 30 kN, F = 4 kN, n = 1500 rpm, R = 90%, kind = ball",
-                             R"({"C": "30 kN", "F": "4 kN", "R": 0.9, "kind": "ball", "n": "1500 rpm"})"),
-                  check_json("Bearing life: C = 31 kN, F = 4 kN, n = 1500 rpm, R = 95%, kind = ball",
-                             R"({"C": "31 kN", "F": "4 kN", "R": 0.95, "kind": "ball", "n": "1500 rpm"})")}),
+      {"percent, fixed choice", bearing_form_json(),
        R"(C@5:quantity kN F="4 kN" R@20:percent kind="ball" n="1500 rpm")"},
       {"a repeated token fixes both inputs",
        form_json(shaft_q, shaft_in,
@@ -234,6 +268,7 @@
     const auto form = compile(c.form);
     ASSERT_TRUE(form) << c.what;
     EXPECT_EQ(bindings(*form), c.bindings) << c.what;
+    expect_reads_back(*form, c.form);
   }
 }
 
@@ -274,6 +309,8 @@
     const auto form = compile(c.form);
     ASSERT_TRUE(form) << c.what;
     EXPECT_EQ(bindings(*form), c.bindings) << c.what;
+    // Some checks here are wrong on purpose, so only the form's own question is asked.
+    EXPECT_EQ(unread_slots(*form, parse(c.form)), "") << c.what;
   }
 
   // Only the first 32 checks are examined.
@@ -317,8 +354,37 @@
       {"Angle section: b = 120 mm h = 150 mm, t = 10 mm", "none"},
       {"Angle section: b = x mm, h = 150 mm, t = 10 mm", "none"},
       {"Angle section: b = 100 mm, h = 150 mm, t = 200 mm", R"(b="100 mm" h="150 mm" t="200 mm")"},
+      {"Angle section: b = 120 mm, h = 160 mm, t = 12 mm", R"(b="120 mm" h="160 mm" t="12 mm")"},
+      {"Angle section: b = 120 mm, h = 150 mm", "none"},
+      {"Angle section: b = 120 mm, h = 150 mm, t = 10 mm, x", "none"},
   };
   for (const MatchCase& c : cases) EXPECT_EQ(read_text(form, c.question), c.read) << c.question;
+  expect_reads_back(form, angle_form_json());
+}
+
+TEST(DocumentedForms, FixedValuesMustBeRepeated) {
+  const auto form = compile(bearing_form_json());
+  ASSERT_TRUE(form);
+  // C and R are slots, so both may differ from the form at once.
+  const std::string question = "Bearing life: C = 42 kN, F = 4 kN, n = 1500 rpm, R = 80%, kind = ball";
+  EXPECT_EQ(unread_slots(*form, parse(check_json(question, R"({"C": "42 kN", "R": 0.8})"))), "");
+  // Inputs that disagree with the question are reported with the value read.
+  EXPECT_EQ(unread_slots(*form, parse(check_json(question, R"({"C": "43 kN", "R": 0.8})"))), R"(C="42 kN")");
+
+  // F, n and kind are fixed: a question with another value must not be answered with the documented
+  // one. The unit and the percent sign beside a slot must be repeated as well.
+  for (const char* other : {"Bearing life: C = 30 kN, F = 5 kN, n = 1500 rpm, R = 95%, kind = ball",
+                            "Bearing life: C = 30 kN, F = 4 kN, n = 1600 rpm, R = 95%, kind = ball",
+                            "Bearing life: C = 30 kN, F = 4 kN, n = 1500 rpm, R = 95%, kind = roller",
+                            "Bearing life: C = 30 N, F = 4 kN, n = 1500 rpm, R = 95%, kind = ball",
+                            "Bearing life: C = 30 kN, F = 4 kN, n = 1500 rpm, R = 95, kind = ball"})
+    EXPECT_EQ(read_text(*form, other), "none") << other;
+
+  // Two inputs at one token leave both fixed, so no other number matches there.
+  const auto shared =
+      compile(R"({"q": "x = 5", "key": "k", "outcome": "SOLVED", "inputs": {"a": 5.0, "b": 5.0}})");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(read_text(*shared, "x = 6"), "none");
 }
 
 TEST(DocumentedForms, MatchingSlotKinds) {
